The drop-down attribute buttons look the same whether they are enabled or disabled. A disabled colour, fill pattern or line style button still has a full-strength arrow and sample, so a dialog gives no hint that pressing it does nothing.

A disabled drop-down button should look disabled. Its arrow, its sample border, its pattern or line sample and any text caption should use the system's grey text colour. The colour button should show a paler version of its colour, so the value can still be recognised. Captions on the line sample button should grey too. Enabled buttons must look as they do today.

These buttons are owner-drawn, so the platform paints nothing inside them and any disabled look has to come from their own drawing code. The drawing code never asks about that state. The arrow brush is always `COLOR_BTNTEXT`, `Frame` always uses the stock black brush, the colour sample is filled with `m_Color`, the pattern is drawn with foreground 0, and the line sample uses `COLOR_WINDOWTEXT`. `DrawCaption` uses whatever text colour the device context already has.

The information is already at hand. Each drawing method receives the item record, and its `itemState` is where the platform reports disabled through `ODS_DISABLED`, in the same field as the selected bit. I prefer that to calling `IsWindowEnabled` on the button. The record describes the state being painted, and a button drawn into a memory context without a window would otherwise count as disabled.

The arrow needs one check because `CDropButton::DrawItem` changes `itemState` while the palette is open. It only adds the selected bit for the base call and then restores the saved `state` before the brush is chosen. The disabled bit therefore survives, and both the arrow code and the derived classes that draw afterwards can read it.

For content that behaves like text, the obvious choice is the system's own colour, `COLOR_GRAYTEXT`. A small helper, `ContentColor`, takes the colour index used for an enabled button and returns either that index or the grey one. The arrow passes `COLOR_BTNTEXT` and the line sample passes `COLOR_WINDOWTEXT`, so an enabled button still gets exactly the index it gets now. The pattern has a literal 0 as its foreground instead of a system colour, so it chooses between 0 and the grey colour directly and keeps its white background of 0xFFFFFF.

The colour button is different, because its sample is the value itself. Painting it plain grey would hide which colour is set, and a disabled control should still let the user read its value. I mix the colour halfway with the window colour instead. With a white window, pure red 0x0000FF is painted as 0x0000FF today even when the button is disabled; it will be painted as 0x7F7FFF, a pale red. Black 0x000000 becomes 0x7F7F7F.

The mix can be done on the packed value without splitting the channels. The bits that both colours share, plus half of the bits in which they differ, give the average of each channel rounded down. The mask 0xFEFEFE clears the lowest differing bit of each channel before the shift, so nothing moves into the neighbouring channel. Halving each colour first and adding the halves would be simpler, but it would turn white on white into 0xFEFEFE. This form keeps it at 0xFFFFFF.

White is also the case where fading alone shows nothing, so the border has to carry the state. `Frame` therefore takes the item record instead of a bare device context and picks a grey system brush for a disabled button. Neither the stock brush nor the system colour brush may be deleted, so its ownership rule stays simple. The disabled colour button paints its swatch with `FillRect` and a solid brush of its own, which it does delete, then calls `Frame` and returns. I use plain GDI there so that the grey border is certain to come after the fill. The enabled path through `HvcDeviceDC` and `dc.Rectangle` is left alone.

`DrawCaption` has to respect the rule it already follows for the background mode: the device context belongs to the caller. I read the current text colour first, switch to grey only for a disabled button, and restore the colour after `DrawText`. An enabled caption therefore keeps the colour its caller selected. Because the helper is shared, a disabled line sample button that shows a caption turns grey as well, which is what anyone would expect of disabled text. The pictures on the sample buttons stay outside this change, since those buttons only show what the owner gives them and open no palette.

One thing still has to be checked: that enabling or disabling a button makes the platform repaint it. It probably does, as that is normal for a button control. If it did not, the old look would remain until the next paint, and the remedy would belong with the platform control, not with this drawing code.

A test should paint the same button twice into a memory bitmap, with and without `ODS_DISABLED`, and compare pixels. For the colour button, the centre pixel should be the set colour when enabled and the halfway colour when disabled, and a pixel on the content border should be the grey text colour when disabled. For the arrow, a pixel in its top row should change from the button text colour to the grey one. A caption test should also confirm that the text colour of the device context is the same before and after painting.

@@ -25,21 +25,47 @@
 // button test for it before they draw and show a caption instead.
 constexpr int kStyleInvisible = 5;
 
-// A caption centred on one line in the content rectangle.
+// The platform paints nothing inside an owner-drawn button, so the disabled look is made here.
+bool IsDisabled(const plat::DRAWITEMSTRUCT* item) {
+    return (item->itemState & plat::ODS_DISABLED) != 0;
+}
+
+// The system colour index for text, arrows and lines: `enabled` as a rule, the grey text colour
+// on a disabled button.
+int ContentColor(const plat::DRAWITEMSTRUCT* item, int enabled) {
+    return IsDisabled(item) ? plat::COLOR_GRAYTEXT : enabled;
+}
+
+// The colour halfway to the window colour, for a sample that must stay recognisable. The shared
+// bits plus half of the differing ones average each channel; the mask keeps a channel's lowest bit
+// out of its neighbour. On a white window 0x0000FF gives 0x7F7FFF.
+COLORREF FadeColor(COLORREF colour) {
+    const COLORREF window = plat::GetSysColor(plat::COLOR_WINDOW);
+    return (colour & window) + (((colour ^ window) & 0xFEFEFE) >> 1);
+}
+
+// A caption centred on one line in the content rectangle, grey on a disabled button.
 void DrawCaption(const plat::DRAWITEMSTRUCT* item, const char* text) {
     RECT r = item->rcItem;
-    // Transparent mode lets the button face show between the letters. The earlier mode is put back
-    // because the device context belongs to the caller and is used again.
+    // Transparent mode lets the button face show between the letters. The earlier mode and text
+    // colour are put back because the device context belongs to the caller and is used again.
     const int mode = plat::SetBkMode(item->hDC, plat::TRANSPARENT);
+    const COLORREF colour = plat::GetTextColor(item->hDC);
+    if (IsDisabled(item))
+        plat::SetTextColor(item->hDC, plat::GetSysColor(plat::COLOR_GRAYTEXT));
     plat::DrawText(item->hDC, text, -1, &r,
                    plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    plat::SetTextColor(item->hDC, colour);
     plat::SetBkMode(item->hDC, mode);
 }
 
-// FrameRect draws its border inside r, so the content rectangle can be passed as it is. The stock
-// brush belongs to the system and is not deleted.
-void Frame(plat::HDC dc, const RECT& r) {
-    plat::FrameRect(dc, &r, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
+// FrameRect draws its border inside r, so the content rectangle can be passed as it is. Both
+// brushes belong to the system and are not deleted.
+void Frame(const plat::DRAWITEMSTRUCT* item, const RECT& r) {
+    plat::HBRUSH brush = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH));
+    if (IsDisabled(item))
+        brush = plat::GetSysColorBrush(plat::COLOR_GRAYTEXT);
+    plat::FrameRect(item->hDC, &r, brush);
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     C3DButton::DrawItem(item);
     item->itemState = state;
     const RECT& r = item->rcItem;
-    plat::HGDIOBJ old = plat::SelectObject(item->hDC, plat::GetSysColorBrush(plat::COLOR_BTNTEXT));
+    const int colour = ContentColor(item, plat::COLOR_BTNTEXT);
+    plat::HGDIOBJ old = plat::SelectObject(item->hDC, plat::GetSysColorBrush(colour));
     // The arrow is four rows of 7, 5, 3 and 1 pixels. For content (4,4,55,19), x is 47 and y is
     // (19 + 4 - 4) / 2 = 9, so it covers columns 47 to 53 and rows 9 to 12.
     const int x = r.right - 8;
@@ -185,6 +212,14 @@
 void CColorButton::DrawItem(plat::LPDRAWITEMSTRUCT item) {
     CDropButton::DrawItem(item);
     const RECT& r = item->rcItem;
+    if (IsDisabled(item)) {
+        // The grey border marks the state even for white, which does not fade on a white window.
+        plat::HBRUSH brush = plat::CreateSolidBrush(FadeColor(m_Color));
+        plat::FillRect(item->hDC, &r, brush);
+        plat::DeleteObject(brush);
+        Frame(item, r);
+        return;
+    }
     HvcDeviceDC dc(item->hDC, IMAGDC_WINDOW, 0, 0);
     dc.SetFillColor(m_Color);
     dc.Rectangle(double(r.left), double(r.top), double(r.right - 1), double(r.bottom - 1));
@@ -237,9 +272,10 @@
         return;
     }
     plat::SetBkMode(item->hDC, plat::OPAQUE);
-    DrawFillPattern(item->hDC, *m_pTable, m_nPattern, 0, 0xFFFFFF, item->rcItem);
+    const COLORREF fore = IsDisabled(item) ? plat::GetSysColor(plat::COLOR_GRAYTEXT) : 0;
+    DrawFillPattern(item->hDC, *m_pTable, m_nPattern, fore, 0xFFFFFF, item->rcItem);
     // Comes last so that the pattern cannot cover the border.
-    Frame(item->hDC, item->rcItem);
+    Frame(item, item->rcItem);
 }
 
 bool CFillPatternButton::DoDropDown() {
@@ -295,11 +331,12 @@
     }
     plat::CRect r = item->rcItem;
     plat::FillRect(item->hDC, &r, plat::GetSysColorBrush(plat::COLOR_WINDOW));
-    Frame(item->hDC, r);
+    Frame(item, r);
     // Moves in one pixel on each side to keep the line sample off the frame just drawn.
     r.InflateRect(-1, -1);
+    const COLORREF colour = plat::GetSysColor(ContentColor(item, plat::COLOR_WINDOWTEXT));
     HvcWindowDC dc(m_hWnd, 0, 0);
-    DrawLineStyle(dc, m_pTable->LTtoLS(m_nStyle), plat::GetSysColor(plat::COLOR_WINDOWTEXT), r, 0);
+    DrawLineStyle(dc, m_pTable->LTtoLS(m_nStyle), colour, r, 0);
 }
 
 bool CLineStyleButton::DoDropDown() {
